When the console form prints its offer, each sample project appears only with its name and caption. Nothing tells the user whether the project's master files are on disk, so a missing or empty file goes unnoticed until a reset or a dry run is tried. Please let a verbose call (`/Console /Verbose`) also show, under each offered project, its master files with their size or the fact that they are missing or empty. It should point to `/DownloadFirst` when some are unusable, and say so when no sample data folder is set. The usage text should mention this. The plain offer must stay as it is.

The offer comes from `printOffer`, which prints the server types and then one line per project with the short name and `SampleContentCaption(project)`. That is all the user learns about a project. A reset also depends on the project's master files, and the offer says nothing about them. The usage text lists `/DryRun` as a way to check the master files, but that check also covers the connection, so it needs a server type and a working server. Someone who only wants to know whether `/DownloadFirst` is needed has no lighter way to find out.

The information is cheap to obtain. `SampleTableLists` gives a project's table kinds in order, and `TableType_to_FDMem_Filespec` gives the master file path for a kind. Both are plain catalogue lookups that touch no database, so the offer remains a call that starts no reset. All that is missing is a look at the file system, for which `QFileInfo` is enough. It belongs to QtCore, so it brings in no new library.

I want the extra lines to be opt-in, because scripts may read the plain offer and the file state depends on the machine. A new switch looks tempting, but the console form takes its arguments strictly, and the set of known switches is kept in the command-line module. A switch invented only here would probably be refused before `runConsole` is reached. `/Verbose` is already a known switch, `wantsVerboseLog` already recognises its spellings, and asking for more detail is what the word suggests. The echoed log goes to standard error, while the report goes to `out`, so the two do not mix in a redirected output.

So `printOffer` gets a second parameter, and `runConsole` passes it the result of `wantsVerboseLog(arguments)`. The project line itself is printed exactly as before, and the file lines follow beneath it with a deeper indent. I prefer this to a separate section at the end, because such a section would have to repeat the project names.

For each file I distinguish three states. A path that is not a regular file is reported as `missing`, which also covers a directory of that name. A file of zero bytes is `empty`, because a file can exist and still be useless, for instance after a broken download. Any other file shows its size in KB, rounded up so that a tiny file does not read as 0 KB: 1 byte gives `1 KB`, 2048 bytes give `2 KB`, and 2049 bytes give `3 KB`. The contents are not read, so this is no promise that the reset accepts the file, and `/DryRun` keeps its purpose.

As an example, take `/Console /Verbose` with the sample data folder set, a 2048-byte file for the first Recipe table and no file for the second. Under the present code the Recipe entry is a single line with `Recipe` and its caption, just as it is without `/Verbose`. With the change, that line is followed by one that starts with `2 KB` and one that starts with `missing`, each with its full path, and then by lines for the remaining tables. After the last project comes the advice to reset with `/DownloadFirst`. If the files of all offered projects are usable, that advice is left out.

`SampleDataRoot` needs care, because it is empty until start-up fills it. With an empty root the paths would be relative, and the check would look in whatever directory the user happens to be in. It would then report files as missing although nobody has said where they should be. In that case I skip the file lines and end the offer with a sentence saying that no sample data folder is set. Start-up probably fills the root before it calls `runConsole`, but that order still has to be checked, because otherwise the verbose offer would always end with this sentence.

The field width is the other trap. It stays set on a `QTextStream`, so the state column must put it back to 0 before the path is written, just as the project line already does before the caption. The indent is written before the width is set, so it is not padded either.

Some text has to follow. The usage text should mention the extra detail at both `/Console` and `/Verbose`, since a reader may look in either place. The file's opening comment says that the verbose test stands apart, which is no longer true once `runConsole` uses it. The exit code stays 0 even when files are missing, because the offer only informs.

A test should compare the output of `/Console` with and without `/Verbose`, and check that the plain form contains no file lines. With a temporary folder as `SampleDataRoot`, it should cover a missing, an empty and a filled file, as well as the `/DownloadFirst` advice. It should also cover an empty root, and `--help` together with `/Verbose`, which must still print the usage text only.

@@ -2,8 +2,9 @@
  * Answers a console call that starts no reset, by printing the usage text, the version, or the
  * version followed by the server types and sample projects on offer. runConsole picks one of these
  * from the arguments and writes it to the caller's stream. The usage text also serves the reset's
- * console form, which prints it on its error stream when it refuses an incomplete choice. The
- * verbose test stands apart: it only inspects the arguments.
+ * console form, which prints it on its error stream when it refuses an incomplete choice. A verbose
+ * call also gets the state of the master files of each project on offer. The verbose test itself
+ * only inspects the arguments.
  */
 #include "shell/ConsoleRun.h"
 
@@ -13,6 +14,7 @@
 #include "support/CmdLine.h"
 #include "support/Utilities.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 // The signal codes follow the reset's rule of 128 plus the signal number: SIGINT is 2 and gives
@@ -27,6 +29,7 @@
            "\n"
            "Options:\n"
            "  /Console            run in the console; alone, print the offered server types and projects\n"
+           "                      (with /Verbose also the master files of each project and their state)\n"
            "  /AutoRun            reset without asking (in the console when no display is available)\n"
            "  /dst=<type>         database server type, e.g. /dst=SQLite_3 or /dst=PG_16\n"
            "  /sdct=<project>     sample project, e.g. /sdct=Recipe\n"
@@ -35,7 +38,8 @@
            "  /DryRun             only check the master files, the filter and the connection, and show the\n"
            "                      plan; nothing is downloaded, erased or written (\"Check=Passed\" or error)\n"
            "  /PelldorsMapRoot=<folder>  configuration map root when PelldorsMap is not set\n"
-           "  /Verbose            echo the log on standard error\n"
+           "  /Verbose            echo the log on standard error; with /Console alone, also show which\n"
+           "                      master files are in place\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
            "\n"
@@ -53,7 +57,32 @@
 
 namespace {
 
-void printOffer(QTextStream& out) {
+// What lies at `path`: the file's size in KB, rounded up, or "missing" or "empty".
+QString masterFileState(const QFileInfo& file) {
+    if (!file.isFile()) return QStringLiteral("missing");
+    if (file.size() == 0) return QStringLiteral("empty");
+    return QString::number((file.size() + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Lists the master files of a project, one line per table, and tells whether all of them are there
+// and not empty. The contents are not read; checking those is left to /DryRun.
+bool printMasterFiles(QTextStream& out, TvxSampleDatabaseContentType project) {
+    bool complete = true;
+    for (const TDatabaseContentType kind : SampleTableLists(project)) {
+        const QString path = TableType_to_FDMem_Filespec(kind);
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0) complete = false;
+        // As in printOffer, the width goes back to 0 before the text that must not be padded.
+        out << "      " << qSetFieldWidth(12) << Qt::left << masterFileState(file)
+            << qSetFieldWidth(0) << path << "\n";
+    }
+    return complete;
+}
+
+void printOffer(QTextStream& out, bool withMasterFiles) {
+    // Without a root the paths would be relative and name files in the current directory.
+    const bool rootKnown = !SampleDataRoot.isEmpty();
+    bool filesComplete = true;
     out << "Server types (dst):\n";
     // The cast relies on the enumerators running without gaps from 0 to kServerTypeCount - 1.
     for (int i = 0; i < kServerTypeCount; ++i) {
@@ -70,6 +99,12 @@
         // caption, which would otherwise be padded too.
         out << "  " << qSetFieldWidth(16) << Qt::left << SampleContentTypeName(project).mid(4)
             << qSetFieldWidth(0) << SampleContentCaption(project) << "\n";
+        if (withMasterFiles && rootKnown && !printMasterFiles(out, project)) filesComplete = false;
+    }
+    if (withMasterFiles && !rootKnown) {
+        out << "Master files not checked: no sample data folder is set.\n";
+    } else if (!filesComplete) {
+        out << "Reset with /DownloadFirst to fetch missing or empty master files.\n";
     }
 }
 
@@ -94,7 +129,8 @@
         // choice.
         UseResetToolServerOffer();
         out << "VxcResetSampleData " << GetVersionText(false) << "\n";
-        printOffer(out);
+        // The log echo goes to standard error, so the longer offer on `out` stays free of it.
+        printOffer(out, wantsVerboseLog(arguments));
     }
     out.flush();
     CSExitMethod(nullptr, QStringLiteral("runConsole"));
